The rules for reading URI text are repeated inside the URI code. Whether a '%' starts a valid escape, and which byte it stands for, is worked out separately in the syntax check, the host check and the decoder. The cut at the first '#' is likewise written out by hand in the syntax check and in the parser, although a shared function for it already exists. Copies like these can drift apart, so that the check accepts text which the decoder reads differently. Please have each of these two rules stated once. Accepted URIs, decoded text and resolved identifiers must stay exactly as they are.

Three functions read percent escapes today, and each does it in full. `percentOk` tests that index `i + 2` exists and that both following characters pass `isHex`. `checkHost` does the same tests and then computes the byte with `hexVal(h1) * 16 + hexVal(h2)`. `percentDecode` writes the bounds test the other way round, as `i + 2 < s.size()`, repeats both `isHex` calls and repeats the arithmetic. The three copies agree now, but nothing except care keeps them in agreement.

Part of the cause is the shape of `hexVal`. It expects a digit that `isHex` has already accepted, and its comment admits that anything else gives a meaningless number. For 'g' it falls through to the last branch and returns 103 - 65 + 10, which is 48. So a caller that wants a value has to ask two questions about the same character, and the pair of calls with their casts spreads to wherever an escape is read.

I want `hexVal` to answer both questions by returning -1 for a character that is not a hex digit. `isHex` then has no purpose of its own, because its callers are exactly the functions that read escapes. On top of that I add `escapedByte`, which takes the text and the index of the '%', and returns the byte or -1. The bounds test and its comment about "%4" and "%41" move there, since that is where the rule now lives.

A `std::optional` result would also work, but an `int` with -1 fits the code better. `checkHost` already holds the byte in an `int` and compares it with 0x25 and 0x80, so its conditions can stay as they are. An escape can only produce 0 to 255, so -1 never collides with a real byte. The one trap is "%00", whose byte is 0: callers must compare against zero with `< 0` or `>= 0` and never treat the result as a truth value.

The callers still differ in what they do with a bad escape, and that difference has to remain theirs. `percentOk` and `checkHost` return false, while `percentDecode` copies the '%' through unchanged. That is why `escapedByte` only reports and does not decide. It also does not look at `s[i]` itself, so each caller keeps its own test for '%'; in `percentDecode` that test guards the call, and any other character yields -1 and takes the existing copying branch.

Take "%41" as an input. Today `percentOk` sees size 3, accepts '4' and '1' and returns true, and `percentDecode` computes 4 * 16 + 1 = 65 and appends "A". Afterwards `escapedByte` returns 65 for both, with the same results. For "%4g", `isHex` refuses the 'g' today, so `percentOk` returns false and `percentDecode` copies all three characters. Afterwards `hexVal` gives -1 for 'g', `escapedByte` returns -1, and both outcomes are the same. "%4" fails the bounds test in either form, because 0 + 2 is not below size 2.

The second repetition is the fragment. `parse` and `CheckUri` both find the '#', take `substr(0, hash)` as the document and `substr(hash + 1)` as the fragment. The shared header already declares `SplitFragment` for this purpose, and the compiler code uses it on resolved references. Both functions can call it directly, since the declaration comes in through the header, and a new helper for this would only be another copy.

In `parse` I pass `&s` as the document output while `s` is also the input. That is safe because `SplitFragment` takes the URI as a `std::string_view` by value, so writing to the caller's `s` does not disturb the text being split. It is worth a short comment, as a later change of that parameter to a reference would break it. `p.hasFragment` is filled straight from the flag, so "a#" still has a fragment that is present but empty, and "a" has none.

`CheckUri` does not need the flag, yet the function requires somewhere to put it, so a local receives it. Today `percentOk` runs on the fragment only when a '#' exists. Running it unconditionally is harmless, because without a '#' the fragment is empty and `percentOk` returns true for empty text. For "a#%zz" the fragment is "%zz" and the result is false in both forms. The reset of `*hasScheme` and `*decodedPath` still comes first, so a failure here leaves the same output values as before.

Nothing about the interface changes, so the calls that compile schemas and check the uri formats need no adjustment. Tests should pin the places where a slip would show: `CheckUri` refusing "%4" and "%4g" and accepting "%41", a host such as "//%c3%a9" being accepted while "//%41" is refused, and `PercentDecodeForPointer` turning "%00" into a single zero byte and leaving a trailing "%4" alone. For the fragment, "a#" and "a" should each come back from `ResolveUri` with an empty base still distinguishable by the '#'.

@@ -13,23 +13,29 @@
 // the `c >= 0x80` test in hostChar.
 bool isAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool isHex(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-// Expects a digit that isHex has already accepted; anything else falls through to the 'A' branch
-// and gives a meaningless number.
+// The value of a hex digit in either case, or -1 for any other character.
 int hexVal(unsigned char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte (0 to 255) that the escape with its '%' at s[i] stands for, or -1 when two hex digits
+// do not follow. "%00" gives 0, so callers must test the sign. Whether s[i] is a '%' is theirs to
+// check.
+int escapedByte(std::string_view s, std::size_t i) {
+  // The second digit sits at i + 2, so that index must exist: "%4" has size 2 and fails, while
+  // "%41" has size 3 and goes on.
+  if (i + 2 >= s.size()) return -1;
+  int high = hexVal(static_cast<unsigned char>(s[i + 1]));
+  int low = hexVal(static_cast<unsigned char>(s[i + 2]));
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 bool percentOk(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
-      // The second digit sits at i + 2, so that index must exist: "%4" has size 2 and fails, while
-      // "%41" has size 3 and goes on.
-      if (i + 2 >= s.size()) return false;
-      if (!isHex(static_cast<unsigned char>(s[i + 1])) || !isHex(static_cast<unsigned char>(s[i + 2]))) return false;
-    }
+    if (s[i] == '%' && escapedByte(s, i) < 0) return false;
   }
   return true;
 }
@@ -87,11 +93,8 @@
     if (c == '[') inBrackets = true;
     if (c == ']') inBrackets = false, zone = false;
     if (c == '%') {
-      if (i + 2 >= host.size()) return false;
-      auto h1 = static_cast<unsigned char>(host[i + 1]);
-      auto h2 = static_cast<unsigned char>(host[i + 2]);
-      if (!isHex(h1) || !isHex(h2)) return false;
-      int byte = hexVal(h1) * 16 + hexVal(h2);
+      int byte = escapedByte(host, i);
+      if (byte < 0) return false;
       // Outside a zone only "%25" and escapes of non-ASCII bytes are allowed, so "%41" (0x41) is
       // refused in a plain host. After a "%25" inside brackets, a space or any byte hostChar takes
       // may be escaped too, until ']' clears the zone.
@@ -134,12 +137,10 @@
 
 UriParts parse(std::string_view s) {
   UriParts p;
-  std::size_t hash = s.find('#');
-  if (hash != std::string_view::npos) {
-    p.hasFragment = true;
-    p.fragment = std::string(s.substr(hash + 1));
-    s = s.substr(0, hash);
-  }
+  std::string_view fragment;
+  // s may be input and output at once because SplitFragment takes the text by value.
+  SplitFragment(s, &s, &fragment, &p.hasFragment);
+  p.fragment = std::string(fragment);
   std::size_t q = s.find('?');
   if (q != std::string_view::npos) {
     p.hasQuery = true;
@@ -212,10 +213,9 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() &&
-        isHex(static_cast<unsigned char>(s[i + 1])) && isHex(static_cast<unsigned char>(s[i + 2]))) {
-      out.push_back(static_cast<char>(hexVal(static_cast<unsigned char>(s[i + 1])) * 16 +
-                                      hexVal(static_cast<unsigned char>(s[i + 2]))));
+    int byte = s[i] == '%' ? escapedByte(s, i) : -1;
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       out.push_back(s[i]);
@@ -232,12 +232,12 @@
 bool CheckUri(std::string_view text, bool* hasScheme, std::string* decodedPath) {
   if (hasScheme != nullptr) *hasScheme = false;
   if (decodedPath != nullptr) decodedPath->clear();
-  std::string_view r = text;
-  std::size_t hash = text.find('#');
-  if (hash != std::string_view::npos) {
-    r = text.substr(0, hash);
-    if (!percentOk(text.substr(hash + 1))) return false;
-  }
+  std::string_view r;
+  std::string_view fragment;
+  bool hasFragment = false;
+  SplitFragment(text, &r, &fragment, &hasFragment);
+  // Without a '#' the fragment is empty, which passes.
+  if (!percentOk(fragment)) return false;
   for (char c : r) {
     auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) return false;
